The battle music plays on under the game-over screen's opening sound and slowed time, which weakens the moment of death. Hold the music from the screen's opening until its decision. It should then continue, whether the revival choice opens or the run ends.

When the screen opens, init plays "Orvelane", sets eng::Clock::timeScale to kSlowTimeScale and moves the game state to gameOver, but it does nothing about the music. The track that accompanied the fight therefore goes on underneath the effect. Time is slowed for the player, yet the music carries on as though nothing has happened.

AudioManager already has PauseBGM, which pauses the music or lets it play on. I prefer it to StopBGM, because StopBGM also forgets which track was asked for, and something else would then have to start the music again. I place the pause after PlayEffect, since asking for that effect probably sets the audio manager up on first use. Until that set-up there is no bgmSource. Whether PauseBGM copes with a missing source still has to be checked, so I test bgmSource before both calls.

The release belongs at the decision in OnFrame, right after stop becomes true and before CanRevive is asked. That point comes before the branches separate, so one call serves the revival window, the endless run and the ordinary end. Releasing only in EndRun would leave UI_RelifeItemSelect silent for as long as the player thinks. A missed release would be worse than a short silence: PlayBGM does not restart a track that is already asked for, so the next run could probably start with its music still paused. The file's opening comment lists the global state that init changes, so the pause and its release should be described there too.

Take a track that is playing when the screen opens. Today it is still playing when deathTime is 0 and also when deathTime reaches kDecisionSec. With the change it is paused from init on, stays paused while deathTime is below kDecisionSec, and plays on in the frame where deathTime reaches that value. A test should pin down both moments, with a revivable set of treasures and without one, and should also open the screen with no music source.

@@ -3,7 +3,8 @@
  * scaled time up to a single decision while it zooms the camera and brings the time scale back.
  * CanRevive then chooses between the revival window and EndRun, which an endless run reaches
  * through UploadScore. init changes the global time scale and game state, and EndRun sets both to
- * normal running again.
+ * normal running again. init also pauses the music, which plays on from the decision, before the
+ * revival window opens or the run ends.
  */
 #include "game/windows/ui_game_over.hpp"
 
@@ -100,6 +101,10 @@
   const float fit = UI_ItemTips::ScreenFit();
   sceneObject()->transform.SetLocalScale({fit, fit, fit});
   AudioManager::PlayEffect("Orvelane", false, 1);
+  // The effect is heard without the music, which OnFrame lets play on at the decision. Paused, not
+  // stopped: StopBGM would also forget the track. Until the audio manager is set up there is no
+  // source to pause.
+  if (AudioManager::bgmSource.Get()) AudioManager::PauseBGM(true);
   eng::Clock::timeScale = kSlowTimeScale;
   GameManager::gameState = GameState::gameOver;
   CameraController* cameraController = CameraController::instance();
@@ -149,6 +154,9 @@
     // Set before the decision is carried out, so it is made once per opening. CanRevive is false
     // in endless mode, so such a run falls through to UploadScore.
     stop = true;
+    // Ahead of the branches, so the music is back behind the revival window too, and no way out of
+    // this screen takes a paused track into the next run.
+    if (AudioManager::bgmSource.Get()) AudioManager::PauseBGM(false);
     if (CanRevive()) {
       eng::Log("UI_GameOver: the revival choice opens");
       UIManager::AddWindow<UI_RelifeItemSelect>("UI_RelifeItemSelect", UILayers::AFTER_LAYER, true);
